`__arrow_c_stream__` on RepairedRows accepts any object as `requested_schema`, but only a schema capsule has an effect. A caller who passes a schema object that can export itself through `__arrow_c_schema__`, such as a `pyarrow.Schema` whose columns are all `string_view`, gets plain utf8 columns and no hint that the request was dropped. The rows can be taken only once, so the call cannot be repeated correctly. Such an object should count the same as the capsule it exports. If its export raises, the caller should see that exception and still have the rows.

`Rows_arrow_c_stream` parses one parameter, `requested_schema`, with `ParamKind::Object`, so whatever the caller passes gets through unexamined. It then hands `arguments.object(0)` straight to `requested_layout`. That function is declared to take None or an "arrow_schema" capsule, and it answers utf8_view only when every column of the request is utf8_view. In all other cases it answers the stream's own layout, utf8.

The gap lies between those two contracts. A `pyarrow.Schema` is neither None nor a capsule, yet it clearly describes a request and can produce the right capsule through `__arrow_c_schema__`. Nothing in the present lines asks it to. `requested_layout` is noexcept and returns a plain `TextLayout`, so it has no way to report a problem either. An object it cannot read probably just falls through to utf8.

For most arguments a silently ignored hint would be a small matter, but here the same call takes the rows. A second `__arrow_c_stream__` raises RuntimeError, as the docstring says. A caller who notices the wrong column type afterwards therefore has to repair the whole file again to get the layout that was asked for.

Take a table with columns a and b and `requested_schema=pa.schema([("a", pa.string_view()), ("b", pa.string_view())])`. Under the present lines the schema object itself reaches `requested_layout`, and the stream most likely comes out with two utf8 columns. Under the new lines `stream_layout` sees that the object is not a capsule, calls its `__arrow_c_schema__`, and passes the resulting capsule on, so both columns are utf8_view. With `pa.string()` for b, the exported capsule mixes the two types and the result is utf8, exactly as if the caller had passed that capsule directly.

I considered raising TypeError for anything that is not None or a capsule. It would stop the rows from being lost, but it would also break the rule stated in the comment here, that the stream keeps its own schema when a request cannot be met. It would also turn calls that succeed today into errors. Honouring an object that can export a schema fixes the useful case and leaves the others alone: an object without the method still goes to `requested_layout` unchanged.

The conversion belongs in this file, not inside `requested_layout`. Calling a method on a foreign object runs arbitrary Python code and can fail, which does not fit a noexcept function that only returns a layout. So `stream_layout` returns 0 or -1 with the exception set, the same convention that `arguments.parse` follows just above it, and `requested_layout` keeps its contract of reading a capsule.

The two kinds of failure need care. A missing attribute means that the object is no schema, so `exported_schema` clears that AttributeError and returns null. An AttributeError raised inside the method is a real failure and must not be swallowed. For that reason the lookup and the call are separate steps, and only the lookup's error is cleared. A lookup that fails with any other exception also propagates. `stream_layout` tells the two null results apart with `PyErr_Occurred`.

Order matters as well. The layout is settled in its own statement before `arrow_stream_capsule` is called, so an exporter that raises leaves the cursor untouched, and the caller can iterate or ask again. Our code takes no borrow around the exporter. If the exporter itself uses these rows, it does so like any other caller, and a stream it has already taken leads to the usual RuntimeError. The exported capsule lives in an `OwnedRef` inside `stream_layout`, long enough for `requested_layout` to read it, and is released on return because only the layout is kept.

None and capsules skip the lookup, so consumers that follow the interface strictly run no extra Python code. If the method returns something other than a capsule, that value goes to `requested_layout` just as a directly passed object does, which keeps one rule for unreadable requests. The method name now appears both in the method table and in the lookup, so I give it one constant, `kSchemaMethod`. The docstring has to say which forms `requested_schema` may take and what happens when the export fails.

A test should pass a small Python class whose `__arrow_c_schema__` returns the capsule of an all-view schema and check that the stream's columns are utf8_view, then do the same with a schema that mixes utf8 and utf8_view and expect utf8. Another class should raise ValueError from the method; the test checks that this ValueError arrives and that iteration afterwards still yields every row. A variant that raises AttributeError inside the method pins down that the error is not mistaken for a missing method. Finally, None, a direct capsule and a plain `object()` should give the layouts they give today.

@@ -12,6 +12,10 @@
 namespace csv_mendle::python {
 
 namespace {
+
+// The method by which an object exports its Arrow schema in a PyCapsule: ours,
+// and that of a schema object passed as a requested schema.
+constexpr const char* kSchemaMethod = "__arrow_c_schema__";
 
 // The cursor and the header are constructed in place after tp_alloc and
 // destroyed in tp_dealloc.  The header never changes: it needs no borrow.
@@ -53,6 +57,37 @@
   return guarded<Py_ssize_t>(-1, [&]() -> Py_ssize_t { return cursor_of(self).length(); });
 }
 
+// What `object` exports as its Arrow schema.  Null without an exception when
+// it has no such method, null with the exception set when the export failed.
+OwnedRef exported_schema(PyObject* object) {
+  OwnedRef method = OwnedRef::steal(PyObject_GetAttrString(object, kSchemaMethod));
+  if (!method) {
+    // Only a missing method is no error; one raised by the call below stays.
+    if (PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+    return {};
+  }
+  return OwnedRef::steal(PyObject_CallNoArgs(method.get()));
+}
+
+// The layout that `requested` asks for: None, a capsule, or an object that
+// exports one (a pyarrow.Schema).  Anything else is a request that cannot be
+// met, which requested_layout answers with the stream's own layout.  0, or -1
+// with the exception of a failed export.  May run Python code: call it before
+// the rows are taken.
+[[nodiscard]] int stream_layout(PyObject* requested, TextLayout& layout) {
+  OwnedRef schema = OwnedRef::borrow(requested);
+  if (requested != Py_None && !PyCapsule_CheckExact(requested)) {
+    OwnedRef exported = exported_schema(requested);
+    if (exported) {
+      schema = std::move(exported);
+    } else if (PyErr_Occurred() != nullptr) {
+      return -1;
+    }
+  }
+  layout = requested_layout(schema.get());
+  return 0;
+}
+
 constexpr Param kStreamParams[] = {{.name = "requested_schema", .kind = ParamKind::Object}};
 constexpr Signature kStreamSignature{"__arrow_c_stream__", kStreamParams, 0};
 
@@ -63,9 +98,11 @@
     if (arguments.parse(kStreamSignature, args, nargs, kwnames) < 0) return nullptr;
     // Only the layout of the text is taken from a requested schema (utf8_view
     // in every column); as the interface allows, the stream keeps its own
-    // schema otherwise.
-    return arrow_stream_capsule(cursor_of(self), header_of(self),
-                                requested_layout(arguments.object(0)));
+    // schema otherwise.  The layout is settled first: a schema object whose
+    // export fails must not cost the caller the rows.
+    TextLayout layout = TextLayout::kUtf8;
+    if (stream_layout(arguments.object(0), layout) < 0) return nullptr;
+    return arrow_stream_capsule(cursor_of(self), header_of(self), layout);
   });
 }
 
@@ -88,11 +125,14 @@
      "The rows not yet handed out as an Arrow C stream of record batches in a\n"
      "PyCapsule, utf8 columns, or utf8_view when requested_schema asks for\n"
      "utf8_view in every column; afterwards iteration yields nothing.\n"
-     "RuntimeError when the rows were already taken."},
+     "RuntimeError when the rows were already taken.\n\n"
+     "requested_schema is None, an \"arrow_schema\" PyCapsule, or an object with an\n"
+     "__arrow_c_schema__ method, such as a pyarrow.Schema; when that method\n"
+     "raises, the exception is passed on and the rows are not taken."},
     {"_arrow_c_view_stream", as_cfunction(&Rows_arrow_view_stream), METH_NOARGS,
      "_arrow_c_view_stream($self)\n--\n\n"
      "__arrow_c_stream__ with utf8_view columns, for Reader.to_polars()."},
-    {"__arrow_c_schema__", as_cfunction(&Rows_arrow_c_schema), METH_NOARGS,
+    {kSchemaMethod, as_cfunction(&Rows_arrow_c_schema), METH_NOARGS,
      "__arrow_c_schema__($self)\n--\n\n"
      "The Arrow schema of the stream in a PyCapsule: one nullable utf8 column per\n"
      "column of the widest row or the header, named from the header (made unique\n"
